The decoding tests build a reference image pixel by pixel in three places: the libsquish reference, the quantised colours in the level tests, and the palette colours in the indexed tests. Each one repeats the same nested loops over rows and columns, so the one expression that says which colour is expected is buried in bounds and `setPixel` calls. A slip in any of those loops would weaken a check without being obvious. Please have the walk over the pixels written once, with each of the three places stating just its colour rule. The expected images and the checks on them must stay as they are.

Three places in this test code do the same job. `squishDecoded` creates an ARGB32 `QImage`, walks over y and x, and sets each pixel from four bytes of `rgba`. The default branch of the level test copies `level` into `expected` and replaces each pixel with its `quantisedColour`. The indexed test creates another ARGB32 image of `picture.size()` and fills it through `storedColour`. The only real difference between them is the colour computed for a given x and y.

The repetition matters because these images are the reference side of the comparisons. When somebody reads a failing case, the question is which colour the test expects, and today the answer is the innermost expression of two loops. The bounds are also spelled three ways, from `size`, from `expected` and from `picture`, so a reader has to confirm each time that the loop covers the image being written.

I want one small function, `pictureOf`, that takes a `QSize` and a callable from x and y to a `QRgb`, and returns the ARGB32 image. It owns the allocation, the loops and `setPixel`. Each of the three places then passes a lambda holding just its rule. I take the callable as a `std::function`, because the function stays an ordinary non-template one and its signature says exactly what a rule must accept and return. The extra indirect call per pixel is of no concern for pictures of the size a unit test uses.

A narrower option is a helper that maps an existing image's colours to new ones, which would suit the `quantisedColour` case very well. It does not suit the other two: `squishDecoded` reads from a byte vector and has no source image, and the indexed test needs `picture.pixelIndex(x, y)`, the index and not the colour. Passing the coordinates covers all three without a special case. Writing through `scanLine` would be faster, but it would bring in pointer handling that these tests do not need.

The level test needs a little care, because its loop reads and writes the same image. Each pixel of `expected` is read once, immediately before it is overwritten, so `quantisedColour` always receives the value copied from `level`. Reading `level.pixel(x, y)` directly therefore gives the same argument. The one other difference is that the copy inherits its format from `level`, while `pictureOf` always makes ARGB32. `largestChannelDifference` requires both pictures to be ARGB32, so `level` is probably in that format already and nothing changes there.

As an example, take `squishDecoded` with a size of 13x6 and the pixel at x = 2, y = 1. The present loop computes the byte position (1 * 13 + 2) * 4 = 60. If the four bytes there are 10, 20, 30 and 255, `qRgba` packs them to 0xFF0A141E, and that value goes to (2, 1). With `pictureOf`, the lambda is called with x = 2 and y = 1, computes the same position 60 and returns 0xFF0A141E, which is then stored at (2, 1). The `size_t` cast in that index expression stays, as does the remark on why the packed value can be compared with `==`.

For the indexed test, suppose `picture` holds index 5 at x = 3, y = 0. Both forms look up `colours[5]`, pass it to `storedColour` with `c.code`, and place the result at (3, 0). The lambdas capture by reference, which is safe because `pictureOf` calls them before it returns and keeps no copy. `c` is an ordinary local object in both tests, so capturing it is unproblematic.

No new test is called for, since the three users of `pictureOf` are themselves the checks. An error such as swapped coordinates would show up as soon as an image is not square, because the result would no longer match the decoded one. The tolerance of 1 in both `EXPECT_LE` calls stays untouched. Both `expected` images can also become const, which makes it plain that nothing alters them between construction and comparison.

@@ -22,6 +22,18 @@
 
 using fsh::ErrorKind;
 
+// An ARGB32 picture of the given size whose pixel at (x, y) is colourAt(x, y): how the tests
+// below build the pictures they expect.
+QImage pictureOf(QSize size, const std::function<QRgb(int, int)>& colourAt) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      image.setPixel(x, y, colourAt(x, y));
+    }
+  }
+  return image;
+}
+
 // What libsquish decodes from DXT blocks, as ARGB32: the reference for the codec's own decoder.
 QImage squishDecoded(uint8_t type, const QByteArray& blocks, QSize size) {
   // libsquish writes four bytes per pixel in R, G, B, A order. The size_t cast keeps the product
@@ -30,16 +42,12 @@
   // 0x60 is decoded as DXT1, 0x61 as DXT3, and any other code as DXT5.
   const int flags = type == 0x60 ? squish::kDxt1 : type == 0x61 ? squish::kDxt3 : squish::kDxt5;
   squish::DecompressImage(rgba.data(), size.width(), size.height(), blocks.constData(), flags);
-  QImage image(size, QImage::Format_ARGB32);
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      const uchar* p = &rgba[(size_t(y) * size.width() + x) * 4];
-      // Packing the bytes with qRgba gives the same ARGB32 layout the codec's decoder returns, so
-      // the two images can be compared with ==.
-      image.setPixel(x, y, qRgba(p[0], p[1], p[2], p[3]));
-    }
-  }
-  return image;
+  // Packing the bytes with qRgba gives the same ARGB32 layout the codec's decoder returns, so
+  // the two images can be compared with ==.
+  return pictureOf(size, [&](int x, int y) {
+    const uchar* p = &rgba[(size_t(y) * size.width() + x) * 4];
+    return qRgba(p[0], p[1], p[2], p[3]);
+  });
 }
 
 fsh::FshFile parsed(const QByteArray& bytes) {
@@ -109,12 +117,9 @@
         EXPECT_EQ(image, squishDecoded(c.code, fixturePixels(c.code, level), level.size()));
         break;
       default: {
-        QImage expected = level;
-        for (int y = 0; y < expected.height(); ++y) {
-          for (int x = 0; x < expected.width(); ++x) {
-            expected.setPixel(x, y, quantisedColour(c.code, expected.pixel(x, y)));
-          }
-        }
+        const QImage expected = pictureOf(level.size(), [&](int x, int y) {
+          return quantisedColour(c.code, level.pixel(x, y));
+        });
         // Each channel may differ from the quantised colour by at most 1.
         EXPECT_LE(largestChannelDifference(image, expected), 1);
       }
@@ -243,12 +248,9 @@
   const int entry = c.home == PaletteHome::SharedEntry ? 1 : 0;
   ASSERT_EQ(fsh::mainBitmapEntry(file), entry);
   const QImage image = decoded(file, 0, entry);
-  QImage expected(picture.size(), QImage::Format_ARGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      expected.setPixel(x, y, storedColour(c.code, colours[picture.pixelIndex(x, y)]));
-    }
-  }
+  const QImage expected = pictureOf(picture.size(), [&](int x, int y) {
+    return storedColour(c.code, colours[picture.pixelIndex(x, y)]);
+  });
   EXPECT_LE(largestChannelDifference(image, expected), 1);
 }
 
